CTextDrawer repeats itself in several places. The colour, transparency and truncation setters each spell out the same compare, store and redraw steps. The font, format and text-change paths repeat the same redraw and resize pair. Draw builds its rectangle twice, the check whether a text fits a width exists in two opposite forms, and the size update writes its capping rule once per side. The shortening search is also buried under the rules of the truncation modes.

State each rule once, so that a later change cannot miss a copy. Drawing, sizes and notifications must stay exactly as they are.

The drawer works today, so this is about how often the same decision is written down. SetTextColor, SetBackgroundColor, SetTransparent and SetTextTruncation each compare the new value with the member, return when the two are equal, store the value and call RequestRedraw. That is one rule in four copies, and only the member differs between them.

The base class C2DGraphicsBase already offers this rule as the protected template SetAndRedraw. It compares with ==, stores the value and requests a redraw only when the value differs. The order is the same as in the setters, so a redraw listener that asks the drawer for its colour still sees the new one. The template's bool result is not needed here, because none of these four setters has anything left to do after the redraw.

SetTextFormat looks like a fifth candidate, but it must not go the same way. It stores the format and then redraws and updates the size unconditionally, and the class documents that this happens even for the same format. Callers elsewhere in the program set a format and then change the fit flags, so I do not want to alter when the size is measured. It keeps its plain assignment.

What SetTextFormat does share is its ending. SetFont, SetTextFormat and OnTextChanged all finish with RequestRedraw followed by UpdateSize. The order matters: the redraw goes out at the old size, and only then may the size event follow. I let both setters call OnTextChanged, which already consists of exactly this pair. From the drawer's point of view, a new font or format changes the shown text just as a new value does.

The name OnTextChanged is slightly narrow for that role. A separate private member with a broader name would need a declaration in the class, and this work should stay inside the implementation. A comment in OnTextChanged that names the two extra callers is enough, and it also keeps the existing reason for the explicit redraw: the changed text may measure the same as before, or the size may be fixed.

In Draw, the rectangle from the origin with the drawer's size is built once for the background and once for the text. The local size exists only to feed those two rectangles and the width check. A single local called box can replace all of that: FillRectangle and DrawTextInRectangle both take it, and box.GetWidth() gives the limit for truncation. GetSize is still read once, at the start of the draw, so the background and the text cannot disagree about the area.

The fit check appears in two shapes. Draw asks whether the text's extent is greater than the width, while the search in ShortenToWidth asks whether a candidate's extent is at most the width. These are exact opposites on integers, but a reader has to verify that, and a change to one boundary could easily miss the other. A small file-local predicate, FitsWidth, states the boundary once, and Draw negates it.

The boundary is easiest to see with numbers. Take a drawer 100 pixels wide with truncation on. If the text measures 100, the present check 100 > 100 is false and the text is drawn whole; under the new form 100 <= 100 holds, FitsWidth is true and its negation is false, so the text is again drawn whole. At 101 the present check is true, FitsWidth is false, and both forms go on to ShortenToWidth. The test for TextTruncationNone stays first in the condition, so a drawer without truncation still measures nothing while drawing.

ShortenToWidth mixes two concerns. Its lambda knows how each truncation mode shortens a text to a given count, and the loop below it finds the largest count that fits. The lambda captures everything by reference, yet it uses only the full text and the mode. I move it out as the file-local function TruncationCandidate, which takes those two and the count as parameters. The member function then holds only the search, and the comments there that speak of candidates still have a definition to refer to.

The search itself must not change. For a text of 10 bytes of which 6 fit, the loop tries 5, which fits, then 7, which is too wide, then 6, which fits, and it returns the candidate of 6. With the new calls the same three candidates are built and measured in the same order, and the last one is built again for the return as it is now. If nothing fits, count 0 is returned without being measured, so the ellipsis mode still gives "..." alone. I considered keeping the last fitting candidate to save that final construction, but that would add state to the loop for little gain.

UpdateSize has the last duplicate. For each side it chooses between the measured value, capped at kMaxFittedTextSide, and the current value, and both choices sit in one long SetSize call. FittedSide takes the fit flag, the measured side and the current side and makes that choice. With only the height fitted, a current width of 100 and a measured height of 20,000, the present expression gives 100 × 16,384. The new calls give 100 for the width, because its flag is off, and min(20,000, 16,384) = 16,384 for the height.

The three helpers belong in the unnamed namespace next to LeadingBytes. None of them needs access to the drawer's members: the mode, the flags and the widths arrive as arguments. That keeps the class declaration untouched, so nothing that includes it is affected. TruncationCandidate has to come after LeadingBytes, because it calls it.

The public signatures stay as they are, and callers should notice nothing. The details I watch are the notifications: one redraw per real change from the colour, transparency and truncation setters, none for an equal value, and one redraw before the size update for a font or format. SetFont must also still clone before it deletes, since the argument may be the drawer's own font; only the two calls after the pointer is replaced are affected.

The existing tests should pass unchanged. Worth pinning down are the cases where the copies could have drifted apart: setting an equal colour or truncation notifies no redraw, while setting an equal format still does. A text exactly as wide as the drawer should be drawn unshortened, and one pixel more should shorten it. A drawer with only its height fitted should keep its width.

@@ -38,21 +38,36 @@
     return result;
 }
 
+// The candidate of `count` under a truncation mode: the first count bytes, with the ellipsis when truncating so;
+// abbreviated to count characters when abbreviating.
+Core::CCharString TruncationCandidate(const Core::CCharString& full, ETextTruncation truncation, int count)
+{
+    if (truncation == TextTruncationAbbreviate)
+        return CoreUtilities::AbbreviateText(full, count, true);
+    Core::CCharString shortened = LeadingBytes(full, count);
+    if (truncation == TextTruncationEllipsis)
+        shortened.Append(kEllipsis);
+    return shortened;
+}
+
+// Whether the text, in the surface's current font, is at most `width` pixels wide.
+bool FitsWidth(IDrawSurface& surface, const Core::CCharString& text, int width)
+{
+    return surface.GetTextExtent(text).GetWidth() <= width;
+}
+
+// One side of the drawer's size: the measured side, capped, when that side is fitted to the text; otherwise the
+// current side.
+int FittedSide(bool fit, int measured, int current)
+{
+    return fit ? std::min(measured, kMaxFittedTextSide) : current;
+}
+
 } // namespace
 
 // Expects a text already found too wide. Halving keeps the measurements few: 65,536 bytes take 16.
 Core::CCharString CTextDrawer::ShortenToWidth(IDrawSurface& surface, const Core::CCharString& full, int width) const
 {
-    // The candidate of `count`: the first count bytes, with the ellipsis when truncating so; abbreviated to count
-    // characters when abbreviating.
-    auto candidate = [&](int count) {
-        if (m_Truncation == TextTruncationAbbreviate)
-            return CoreUtilities::AbbreviateText(full, count, true);
-        Core::CCharString shortened = LeadingBytes(full, count);
-        if (m_Truncation == TextTruncationEllipsis)
-            shortened.Append(kEllipsis);
-        return shortened;
-    };
     // The full text does not fit and the empty candidate is the last resort; widths grow with the count, so the
     // longest fitting candidate lies where halving the interval finds it.
     int fits = 0;
@@ -62,14 +77,14 @@
     while (tooWide - fits > 1)
     {
         const int middle = fits + (tooWide - fits) / 2;
-        if (surface.GetTextExtent(candidate(middle)).GetWidth() <= width)
+        if (FitsWidth(surface, TruncationCandidate(full, m_Truncation, middle), width))
             fits = middle;
         else
             tooWide = middle;
     }
     // If nothing longer fits, count 0 is used without having been measured; with the ellipsis
     // setting that is "..." alone, even in a narrower drawer.
-    return candidate(fits);
+    return TruncationCandidate(full, m_Truncation, fits);
 }
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& source)
@@ -100,7 +115,7 @@
 void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* updateRegion)
 {
     (void)updateRegion;
-    const Core::C2DSize size = GetSize();
+    const Core::C2DRectangle box(Core::C2DPoint(0, 0), GetSize());
     surface.SaveState();
     surface.SetPenColor(m_TextColor);
     surface.SetTransparentMode(m_Transparent);
@@ -109,14 +124,14 @@
     if (!m_Transparent)
     {
         surface.SetFillColor(m_BackgroundColor);
-        surface.FillRectangle(Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+        surface.FillRectangle(box);
     }
     // Only the laid-out part of the value can show.
     const char* value = GetText();
     Core::CCharString text(std::string(value, LaidOutTextLength(value)).c_str());
-    if (m_Truncation != TextTruncationNone && surface.GetTextExtent(text).GetWidth() > size.GetWidth())
-        text = ShortenToWidth(surface, text, size.GetWidth());
-    surface.DrawTextInRectangle(text, Core::C2DRectangle(Core::C2DPoint(0, 0), size), m_Format);
+    if (m_Truncation != TextTruncationNone && !FitsWidth(surface, text, box.GetWidth()))
+        text = ShortenToWidth(surface, text, box.GetWidth());
+    surface.DrawTextInRectangle(text, box, m_Format);
     surface.RestoreState();
 }
 
@@ -139,40 +154,29 @@
     IFont* clone = font.Clone();
     delete m_pFont;
     m_pFont = clone;
-    RequestRedraw();
-    UpdateSize();
+    OnTextChanged();
 }
 
 void CTextDrawer::SetTextFormat(const CTextFormat& format)
 {
     m_Format = format;
-    RequestRedraw();
-    UpdateSize();
+    OnTextChanged();
 }
 
 void CTextDrawer::SetTextColor(const Core::CRGBColor& color)
 {
-    if (color == m_TextColor)
-        return;
     // Colours do not affect the measured size, so a redraw is enough.
-    m_TextColor = color;
-    RequestRedraw();
+    SetAndRedraw(m_TextColor, color);
 }
 
 void CTextDrawer::SetBackgroundColor(const Core::CRGBColor& color)
 {
-    if (color == m_BackgroundColor)
-        return;
-    m_BackgroundColor = color;
-    RequestRedraw();
+    SetAndRedraw(m_BackgroundColor, color);
 }
 
 void CTextDrawer::SetTransparent(bool transparent)
 {
-    if (transparent == m_Transparent)
-        return;
-    m_Transparent = transparent;
-    RequestRedraw();
+    SetAndRedraw(m_Transparent, transparent);
 }
 
 void CTextDrawer::SetFitToText(bool fit)
@@ -192,11 +196,8 @@
 
 void CTextDrawer::SetTextTruncation(ETextTruncation truncation)
 {
-    if (truncation == m_Truncation)
-        return;
     // Fitting measures the untruncated text, so this setting cannot change the size.
-    m_Truncation = truncation;
-    RequestRedraw();
+    SetAndRedraw(m_Truncation, truncation);
 }
 
 Core::C2DSize CTextDrawer::GetTextExtent(int maxWidth, IDrawSurface* surface) const
@@ -211,8 +212,9 @@
 
 void CTextDrawer::OnTextChanged()
 {
-    // Requested explicitly, since a new text may measure the same as the old one or the size may
-    // be fixed.
+    // Also called by SetFont and SetTextFormat: a new font or format changes the shown text just
+    // as a new value does. The redraw is requested explicitly, since the changed text may measure
+    // the same as the old one or the size may be fixed.
     RequestRedraw();
     UpdateSize();
 }
@@ -226,8 +228,8 @@
     // only the height fitted and a width of 100, the text is measured within 100 pixels and only
     // the height changes. A measured side of 20,000 is capped at 16,384.
     const Core::C2DSize measured = GetTextExtent(m_FitWidth ? 0 : current.GetWidth());
-    SetSize(Core::C2DSize(m_FitWidth ? std::min(measured.GetWidth(), kMaxFittedTextSide) : current.GetWidth(),
-                          m_FitHeight ? std::min(measured.GetHeight(), kMaxFittedTextSide) : current.GetHeight()));
+    SetSize(Core::C2DSize(FittedSide(m_FitWidth, measured.GetWidth(), current.GetWidth()),
+                          FittedSide(m_FitHeight, measured.GetHeight(), current.GetHeight())));
 }
 
 } // namespace Graphics
